The callout labels beside the mouse picture can cover each other. When a side's column runs past the bottom of the control, the whole column moves up, and labels near the top collapse onto the same spot, so a button's function becomes unreadable. Labels with plenty of room also leave their buttons for no reason.

Labels of one side should stay apart and inside the control, in the height order of their buttons. They should move only as far as needed and sit closer together when the column is crowded. A control lower than a label should still lay out predictably.

The fault is in how Layout resolves a column that runs past the bottom. It first pushes labels down until consecutive tops are at least kLabelSpacing, 38 px, apart. If the last label then ends below the control, every label of that side moves up by the same overflow, and each top is held at 0 by std::max. That hold breaks the spacing: two labels that were 38 px apart can both reach 0 and end up in the same place.

A concrete case is a control 200 px high with four buttons on one side whose anchors are at 15, 20, 185 and 188. The initial tops are 0, 5, 170 and 170, and the downward push turns them into 0, 38, 170 and 208. The last label ends at 238, so the overflow is 38, and the shift gives 0, 0, 132 and 170. The first two labels coincide exactly, although the gap between the second and the third has plenty of free height.

The uniform shift also does harm where nothing collides. With a height of 400 and anchors at 100, 380 and 385, the tops before the shift are 85, 365 and 403, and the overflow is 33. The first label therefore moves from 85 to 52, away from its button, although only the two labels at the bottom are short of room. The shift treats the column as a rigid block, while the shortage is local.

The simplest repair would be a second pass from the bottom up that pushes each label above the next one. That fixes both examples, but it can drive the first top below 0 when the column cannot hold 38 px per label, and holding it at 0 again would bring the overlap back. So the spacing itself has to depend on the number of labels and the height. I take the smaller of kLabelSpacing and the even share of the available height, where that height is the control's height less one label.

Once the spacing is known to fit, each label has a lowest permitted top: the last one may sit at the available height, and each one before it sits one spacing higher. It also has a highest permitted top, which is the previous label's top plus the spacing, or 0 for the first. A single std::clamp between these two bounds places the label. The bounds cannot cross, because the previous top never exceeds its own limit and both bounds advance by the same spacing. I put this in a small function, SpreadTops, that works on plain tops, so the arithmetic stands apart from the Placed bookkeeping.

For the first example the even share is 170 / 3, which is more than 38, so the spacing stays 38 and the first label may go no lower than 56. The tops become 0, 38, 132 and 170, all inside the control and all 38 px or more apart. For the second example the limits are 294, 332 and 370, so the tops are 85, 332 and 370. The first label now stays centred on its button.

A crowded column shows the reduced spacing. Six buttons with anchors at 100 in a 200 px control currently give tops of 0, 18, 56, 94, 132 and 170, so the first two labels overlap by 12 px. With the new rule the share is 170 / 5 = 34, and the tops run from 0 to 170 in steps of 34, which leaves 4 px between labels. If the share falls below the 30 px label height, some overlap is unavoidable, but it is then spread evenly over the column instead of hiding one label completely.

I round the share down to whole pixels. The widget's height is an integer, so the limits are then exact, and the first one cannot come out as a tiny negative number after several subtractions of a fraction. That matters if a label rectangle is later rounded outward to integers, because a top just under 0 would become -1. The cost is at most a few unused pixels in a column that is already squeezed.

The order within a column needs care too. The present sort compares tops that are already clamped to the control, so anchors at 14 and 12 both give a top of 0 and count as equal. The label of the lower button can then land above the other one, and their callout lines would probably cross. I compare the anchors themselves, and I use std::stable_sort so that buttons at exactly the same height stay in key order rather than in whatever order the sort leaves them.

The clamp at the point where labelY is computed can go, since SpreadTops applies the same bounds, including for a side with a single label. It also has a defect of its own: for a control lower than 30 px its upper bound is negative while its lower bound is 0, and std::clamp is undefined for that. In SpreadTops the available height is never less than 0, so in such a control every top is simply 0.

Columns that already fit keep their positions. If the downward push never takes a label past the bottom, no limit applies, and each top is the same maximum of its centred position and the previous top plus 38. KeyPage fills the control from each key's direction and position, and it needs no change because no signature changes. The comments on kLabelSpacing and on the column loop do need new wording, since 38 px is no longer a guaranteed minimum and the absence of overlap depends on the height.

Tests should pin this down through GetLabelRect. A column with buttons close to both the top and the bottom must have separate rectangles inside the control. A label with free space must keep its place when only the bottom of its column is crowded. A squeezed column should be checked for even steps and a first top of 0, and a control lower than one label should give a top of 0 throughout.

@@ -18,9 +18,10 @@
 // arrow keys. Each key holds a point (x, y) in the picture's natural pixels and a side (direction
 // 0 is left, anything else right). PictureGeometry scales and centres the picture,
 // LabelWidthNeeded measures the texts, and Layout combines both into Placed anchors and label
-// rectangles. Layout is rebuilt on every paint, hit test and GetLabelRect, so it follows size
-// changes without a cache. m_current is the selection (-1 for none) and m_hot the entry under the
-// pointer; ClickItem changes the selection and sends kNotifyClick.
+// rectangles, with SpreadTops keeping the labels of each side apart. Layout is rebuilt on every
+// paint, hit test and GetLabelRect, so it follows size changes without a cache. m_current is the
+// selection (-1 for none) and m_hot the entry under the pointer; ClickItem changes the selection
+// and sends kNotifyClick.
 struct MouseCtrl::Placed {
     QPointF anchor;
     QRectF label;
@@ -30,7 +31,8 @@
 namespace {
 // Labels are pills: DrawPanel gets half of this height as the corner radius.
 constexpr double kLabelHeight = 30;
-// Least top-to-top distance between labels of one side, 8 px more than a label's height.
+// Least top-to-top distance between labels of one side, 8 px more than a label's height; SpreadTops
+// goes below it only when the column would not fit the control otherwise.
 constexpr double kLabelSpacing = 38;
 constexpr int kLabelFontSize = 13;
 constexpr double kLabelPadding = 10;  // text inset on each side of a label
@@ -40,6 +42,29 @@
 constexpr double kMaxLabelWidth = 220;
 constexpr double kMaxPictureShare = 0.4;   // of the control's width
 constexpr double kMinPictureShare = 0.25;  // the picture gives way to the labels down to this
+
+// Spreads the label tops of one column, given in the order of their anchors, inside a control of
+// this height. Each label moves only as far as its neighbours and the control's edges require.
+void SpreadTops(std::vector<double>& tops, double height) {
+    // The lowest top a label may have; 0 when the control is lower than one label.
+    const double lowest = std::max(0.0, height - kLabelHeight);
+    const double gaps = static_cast<double>(tops.size()) - 1;
+    double spacing = kLabelSpacing;
+    if (gaps > 0) {
+        // A crowded column shares the height evenly. Whole pixels keep the limits below exact, so
+        // the first one never falls under 0.
+        spacing = std::min(spacing, std::floor(lowest / gaps));
+    }
+    // least keeps the distance to the label above, most leaves room for the labels below. Both
+    // advance by the same spacing, so least never exceeds most.
+    double least = 0;
+    double most = lowest - gaps * spacing;
+    for (double& top : tops) {
+        top = std::clamp(top, least, most);
+        least = top + spacing;
+        most += spacing;
+    }
+}
 }  // namespace
 
 // Returns the new entry's index; a repeated keyValue is accepted, and FindKey then finds the first
@@ -161,9 +186,8 @@
         placed[i].anchor = QPointF(
             picture.left() + picture.width() * std::clamp(key.x / natural.width(), 0.0, 1.0),
             picture.top() + picture.height() * std::clamp(key.y / natural.height(), 0.0, 1.0));
-        // Label centred on its anchor's height, then held inside the control's height.
-        const double labelY =
-            std::clamp(placed[i].anchor.y() - kLabelHeight / 2, 0.0, height - kLabelHeight);
+        // Label centred on its anchor's height; SpreadTops holds it inside the control below.
+        const double labelY = placed[i].anchor.y() - kLabelHeight / 2;
         // A left label's edge is kept at least kEdgeMargin from the control's edge, which can eat
         // into kLabelGap.
         const double labelX = placed[i].left
@@ -171,7 +195,8 @@
                                   : picture.right() + kLabelGap;
         placed[i].label = QRectF(labelX, labelY, labelWidth, kLabelHeight);
     }
-    // Labels of one side keep their order by height and never overlap.
+    // Labels of one side keep the height order of their anchors and do not overlap as long as the
+    // control is high enough to hold them all.
     for (const bool leftSide : {true, false}) {
         std::vector<size_t> side;
         for (size_t i = 0; i < placed.size(); ++i) {
@@ -179,30 +204,19 @@
                 side.push_back(i);
             }
         }
-        // Sorting by top lets the downward push keep height order; std::sort is not stable, so
-        // equal tops may come in either order.
-        std::sort(side.begin(), side.end(), [&](size_t a, size_t b) {
-            return placed[a].label.top() < placed[b].label.top();
+        // Sorted by anchor so that the callouts of one side do not swap places; a stable sort
+        // leaves anchors of the same height in key order.
+        std::stable_sort(side.begin(), side.end(), [&](size_t a, size_t b) {
+            return placed[a].anchor.y() < placed[b].anchor.y();
         });
-        for (size_t n = 1; n < side.size(); ++n) {
-            QRectF& previous = placed[side[n - 1]].label;
-            QRectF& current = placed[side[n]].label;
-            // Example: tops 100 and 120 move the second to 138.
-            if (current.top() < previous.top() + kLabelSpacing) {
-                current.moveTop(previous.top() + kLabelSpacing);
-            }
-        }
-        // Pushed past the bottom: shift the whole column up.
-        if (!side.empty()) {
-            // Every label of the side moves up by the same overflow, keeping the spacing, except
-            // where a top is held at 0.
-            const double overflow = placed[side.back()].label.bottom() - height;
-            if (overflow > 0) {
-                for (size_t index : side) {
-                    placed[index].label.moveTop(
-                        std::max(0.0, placed[index].label.top() - overflow));
-                }
-            }
+        std::vector<double> tops;
+        for (size_t index : side) {
+            tops.push_back(placed[index].label.top());
+        }
+        // Example: tops 100 and 120 move the second to 138, or both up near the bottom edge.
+        SpreadTops(tops, height);
+        for (size_t n = 0; n < side.size(); ++n) {
+            placed[side[n]].label.moveTop(tops[n]);
         }
     }
     return placed;
